When a document is loaded, a zone soil constant that is NaN or infinite is read as not given, but the permeabilities shared by the zones keep such a value. If a non-number reaches a zone some other way, the checks before a run accept it, terrain blocks receive it, and a record holding NaN compares as different from its own copy. Please treat NaN and infinities as not given consistently: when loading, comparing and checking soil constants, and when passing them or a seismic coefficient to blocks. Finite values must behave exactly as today, and the saved layout must not change.

Load already has a rule for bad numbers. After LoadZone has read a zone, it goes through the zone's thirteen doubles and replaces any that fail std::isfinite with UNDEF_VALUE, and the comment there says why: the check before a run should then ask for the constant. The rule is sound, but it is applied only in that loop and only to the zones. The four shared permeabilities, m_dK1, m_dK2, m_dKg and m_dKgEq, do not go through it.

The cause of the wider problem is the test the validity checks use. IsValidValue returns true for anything that differs from UNDEF_VALUE, which is -9e32. NaN differs from every number, and an infinity differs from -9e32, so both count as given. NumericValues.h also offers IsFiniteValue, which is true only for a value that is set and is a number. That is the question IsValid, IsValidSoilPara and IsValidLiquid actually mean to ask.

Take a used zone whose m_dGammaT is NaN while its m_dGammaSat, m_dCDash and m_dPhiDash are ordinary numbers, with both options off. Today IsValidValue(NaN) is true, so IsValid finds nothing wrong with that zone, and IsValidSoilPara does not name it. CreateSoilParameter then writes the NaN into prop.m_gammaT. With the new condition IsFiniteValue(NaN) is false, so IsValid returns false, IsValidSoilPara puts the zone's m_strName into text, and the block receives UNDEF_VALUE instead.

The second example is comparison. SOILPARAM::IsSame compares the doubles with ==, and CPrmSoil::IsSame compares the shared ones with !=. If m_dKg is NaN, a record and an exact copy of it come out as different, because NaN never equals itself. Code that compares records to detect an edit would probably see a change where there is none. Once both sides are first reduced to UNDEF_VALUE, the comparison is -9e32 against -9e32 and the two records are the same.

So I want one definition of "given" and I want every step on these values to use it. A small helper, GivenOrUndef, returns the value when IsFiniteValue accepts it and UNDEF_VALUE otherwise. A finite number passes through unchanged, and UNDEF_VALUE maps to itself. Ordinary documents therefore load, compare and fill blocks as they do now.

Load and SOILPARAM::IsSame both need the complete set of a zone's doubles, and each spells it out by hand today. I prefer one array of pointers to members, kZoneValues, and a second one, kSharedValues, for the four permeabilities. Two short templates work on either array: ClearNonNumbers cleans a record in place, and IsSameValues compares two records. A constant missing from an array would then escape both loading and comparison, so the thirteen entries have to match the thirteen that Load lists now.

An alternative is to change IsValidValue itself. I reject that because it is an inline function in a shared header, and its comment says the slice method calls it for every value of every slice. A changed meaning there would reach far beyond soil constants and add cost in a hot path. Another alternative is to clean the values only in Load. That covers the shared permeabilities, but it does nothing for a value assigned to the public members after loading.

In Load, the shared values are cleaned right after the zone loop. That is before the branch for versions below VERSION_K12, which overwrites m_dK1 and m_dK2 from two zones' m_dK. Those zones have already been cleaned at that point, so the overwritten values are clean too. If a version 28 archive carries NaN for m_dK1, the record ends up holding NaN today, and it will hold UNDEF_VALUE. All of this happens on the local object read, so an archive that fails partway still leaves the record alone.

Load starts read as a copy of the current record, so a field that an older version lacks keeps its current value. Cleaning the whole set means that such a kept value is cleaned as well when it is not a number. The zone loop already treats its fields this way, since it tests all thirteen whatever the version is, so the shared values simply follow the same pattern.

The checks keep their structure. IsValid and IsValidSoilPara test the same four basic constants and the same m_dC and m_dPhi pair, so two predicates, HasBasicValues and HasTotalStressValues, can serve both. The differences between the two functions must survive: IsValid requires m_dBeta whenever m_nBeta is set, while IsValidSoilPara requires it only when the total-stress constants do not count. The choice of message text does not change either. IsValidLiquid still tests one constant per method, and any other method number still tests none.

CreateSoilParameter for a single block passes each double through GivenOrUndef. The soil name, the colour and m_liquefy are not doubles and are assigned as before. I do the conversion at this point, and do not rely on a check having run first, because drawing code and the soil dialog also fill sections from this record, and they may do so before anything has been validated.

SetSoilParamKh writes its argument both into the zones and straight into the terrain's blocks, so it bypasses CreateSoilParameter. Converting kh once at the top covers both destinations. With an infinite kh, each zone's m_dKh and each block's m_kh will become UNDEF_VALUE, where today they become infinite. A null terrain still means that only the zones are set.

There is one consequence of the comparison to accept knowingly: an infinity and UNDEF_VALUE in the same field now count as equal. That is consistent, because every other step also treats the two alike, and because a record that is stored with an infinity and loaded again comes back with UNDEF_VALUE in that field. I leave the writing side as it is, so the bytes of a saved document do not change, and the cleaning on reading takes care of what they contain.

Tests should put NaN and both infinities into each of the four shared permeabilities, store and load at version 28, and expect UNDEF_VALUE. They should expect a record holding NaN to be the same as its copy, but different from one with a finite number in that field. For a used zone, NaN in each basic constant should fail both checks, with the zone's name as the text in IsValidSoilPara. For a liquefaction target, NaN in m_dRL should fail method 0 and pass method 1 when m_dFL is given. Finally, a block filled from such a zone, and blocks set with a NaN kh, should hold UNDEF_VALUE.

@@ -26,6 +26,53 @@
 constexpr int Rgb(int r, int g, int b) {
     // Red goes into the low byte, green into the next byte and blue into the third.
     return r | (g << 8) | (b << 16);
+}
+
+// Every real value of a zone, for the steps that treat them all alike.
+constexpr double SOILPARAM::*kZoneValues[] = {
+    &SOILPARAM::m_dGammaT,  &SOILPARAM::m_dGammaSat, &SOILPARAM::m_dCDash, &SOILPARAM::m_dC,
+    &SOILPARAM::m_dPhiDash, &SOILPARAM::m_dPhi,      &SOILPARAM::m_dKh,    &SOILPARAM::m_dK,
+    &SOILPARAM::m_dBeta,    &SOILPARAM::m_dRL,       &SOILPARAM::m_dFL,    &SOILPARAM::m_dLu,
+    &SOILPARAM::m_dLiquid4,
+};
+// The permeabilities that the zones share.
+constexpr double CPrmSoil::*kSharedValues[] = {
+    &CPrmSoil::m_dK1,
+    &CPrmSoil::m_dK2,
+    &CPrmSoil::m_dKg,
+    &CPrmSoil::m_dKgEq,
+};
+
+// A value that is no number, NaN or an infinity, counts as not given.
+double GivenOrUndef(double value) {
+    return IsFiniteValue(value) ? value : UNDEF_VALUE;
+}
+
+// Sets the listed values of the record that are no numbers to not given.
+template <typename Record, typename List>
+void ClearNonNumbers(Record& record, const List& values) {
+    for (const auto v : values)
+        record.*v = GivenOrUndef(record.*v);
+}
+
+// Compares the listed values; two values that are not given are the same, whatever they hold.
+template <typename Record, typename List>
+bool IsSameValues(const Record& a, const Record& b, const List& values) {
+    for (const auto v : values) {
+        if (GivenOrUndef(a.*v) != GivenOrUndef(b.*v)) return false;
+    }
+    return true;
+}
+
+// The constants that every used zone needs, whatever the options are.
+bool HasBasicValues(const SOILPARAM& z) {
+    return IsFiniteValue(z.m_dGammaT) && IsFiniteValue(z.m_dGammaSat) && IsFiniteValue(z.m_dCDash) &&
+           IsFiniteValue(z.m_dPhiDash);
+}
+
+// The constants of the total-stress setting.
+bool HasTotalStressValues(const SOILPARAM& z) {
+    return IsFiniteValue(z.m_dC) && IsFiniteValue(z.m_dPhi);
 }
 
 // The field order here must match LoadZone exactly, including the version gates.
@@ -81,10 +128,7 @@
 
 bool SOILPARAM::IsSame(const SOILPARAM& o) const {
     return m_nUse == o.m_nUse && m_strName == o.m_strName && m_nColor == o.m_nColor &&
-           m_dGammaT == o.m_dGammaT && m_dGammaSat == o.m_dGammaSat && m_dCDash == o.m_dCDash &&
-           m_dC == o.m_dC && m_dPhiDash == o.m_dPhiDash && m_dPhi == o.m_dPhi && m_dKh == o.m_dKh &&
-           m_dK == o.m_dK && m_dBeta == o.m_dBeta && m_nLiquid == o.m_nLiquid && m_dRL == o.m_dRL &&
-           m_dFL == o.m_dFL && m_dLu == o.m_dLu && m_dLiquid4 == o.m_dLiquid4;
+           m_nLiquid == o.m_nLiquid && IsSameValues(*this, o, kZoneValues);
 }
 
 int CPrmSoil::GetDefaultColor(int zone) {
@@ -136,10 +180,10 @@
     for (SOILPARAM& z : read.m_Zone) {
         LoadZone(ar, z, version);
         // A soil constant that is no number reads as not given, so that the check before a run asks for it.
-        for (double* v : {&z.m_dGammaT, &z.m_dGammaSat, &z.m_dCDash, &z.m_dC, &z.m_dPhiDash, &z.m_dPhi,
-                          &z.m_dKh, &z.m_dK, &z.m_dBeta, &z.m_dRL, &z.m_dFL, &z.m_dLu, &z.m_dLiquid4})
-            if (!std::isfinite(*v)) *v = UNDEF_VALUE;
-    }
+        ClearNonNumbers(z, kZoneValues);
+    }
+    // The shared permeabilities follow the same rule.
+    ClearNonNumbers(read, kSharedValues);
     if (version < VERSION_K12) {
         // Older documents kept the two permeabilities in the zones themselves.
         read.m_dK1 = read.m_Zone[ZONE_CUTWATER].m_dK;
@@ -160,8 +204,8 @@
 
 bool CPrmSoil::IsSame(const CPrmSoil* other) const {
     if (other == nullptr) return false;
-    if (m_nTotalStress != other->m_nTotalStress || m_nBeta != other->m_nBeta || m_dK1 != other->m_dK1 ||
-        m_dK2 != other->m_dK2 || m_dKg != other->m_dKg || m_dKgEq != other->m_dKgEq) {
+    if (m_nTotalStress != other->m_nTotalStress || m_nBeta != other->m_nBeta ||
+        !IsSameValues(*this, *other, kSharedValues)) {
         return false;
     }
     for (int i = 0; i < ZONE_COUNT; ++i) {
@@ -173,14 +217,11 @@
 bool CPrmSoil::IsValid() const {
     for (const SOILPARAM& z : m_Zone) {
         if (z.m_nUse == 0) continue;
-        if (!IsValidValue(z.m_dGammaT) || !IsValidValue(z.m_dGammaSat) || !IsValidValue(z.m_dCDash) ||
-            !IsValidValue(z.m_dPhiDash)) {
-            return false;
-        }
+        if (!HasBasicValues(z)) return false;
         // Here m_dC and m_dPhi are required for every standard once total stress is on, and
         // m_dBeta whenever m_nBeta is set; IsValidSoilPara applies narrower rules.
-        if (m_nTotalStress != 0 && (!IsValidValue(z.m_dC) || !IsValidValue(z.m_dPhi))) return false;
-        if (m_nBeta != 0 && !IsValidValue(z.m_dBeta)) return false;
+        if (m_nTotalStress != 0 && !HasTotalStressValues(z)) return false;
+        if (m_nBeta != 0 && !IsFiniteValue(z.m_dBeta)) return false;
     }
     return true;
 }
@@ -193,14 +234,13 @@
     const bool beta = !complete && m_nBeta != 0;
     for (const SOILPARAM& z : m_Zone) {
         if (z.m_nUse == 0) continue;
-        if (!IsValidValue(z.m_dGammaT) || !IsValidValue(z.m_dGammaSat) || !IsValidValue(z.m_dCDash) ||
-            !IsValidValue(z.m_dPhiDash)) {
+        if (!HasBasicValues(z)) {
             // A missing basic constant reports the zone's name. A missing c, phi or beta reports a
             // settings heading instead: one for standard 1, another for the rest.
             text = z.m_strName;
             return false;
         }
-        if ((complete && (!IsValidValue(z.m_dC) || !IsValidValue(z.m_dPhi))) || (beta && !IsValidValue(z.m_dBeta))) {
+        if ((complete && !HasTotalStressValues(z)) || (beta && !IsFiniteValue(z.m_dBeta))) {
             text = standard == 1 ? L"建設直後の設定" : L"完成直後の設定";
             return false;
         }
@@ -213,9 +253,9 @@
     for (const SOILPARAM& z : m_Zone) {
         if (z.m_nUse == 0 || z.m_nLiquid == 0) continue;
         // Each method needs its own liquefaction constant; any other method number checks none.
-        if (method == 0 && !IsValidValue(z.m_dRL)) return false;
-        if (method == 1 && !IsValidValue(z.m_dFL)) return false;
-        if (method == 2 && !IsValidValue(z.m_dLu)) return false;
+        if (method == 0 && !IsFiniteValue(z.m_dRL)) return false;
+        if (method == 1 && !IsFiniteValue(z.m_dFL)) return false;
+        if (method == 2 && !IsFiniteValue(z.m_dLu)) return false;
     }
     return true;
 }
@@ -252,19 +292,20 @@
     CStratumProp& prop = block->m_prop;
     prop.m_soilName = z.m_strName;
     prop.m_color = BlockColor(z.m_nColor);
-    prop.m_gammaT = z.m_dGammaT;
-    prop.m_gammaSat = z.m_dGammaSat;
-    prop.m_cDash = z.m_dCDash;
-    prop.m_c = z.m_dC;
-    prop.m_phiDash = z.m_dPhiDash;
-    prop.m_phi = z.m_dPhi;
-    prop.m_kh = z.m_dKh;
-    prop.m_beta = z.m_dBeta;
+    // Blocks may be filled before any check has run, so a value that is no number stops here.
+    prop.m_gammaT = GivenOrUndef(z.m_dGammaT);
+    prop.m_gammaSat = GivenOrUndef(z.m_dGammaSat);
+    prop.m_cDash = GivenOrUndef(z.m_dCDash);
+    prop.m_c = GivenOrUndef(z.m_dC);
+    prop.m_phiDash = GivenOrUndef(z.m_dPhiDash);
+    prop.m_phi = GivenOrUndef(z.m_dPhi);
+    prop.m_kh = GivenOrUndef(z.m_dKh);
+    prop.m_beta = GivenOrUndef(z.m_dBeta);
     prop.m_liquefy = z.m_nLiquid;
-    prop.m_rl = z.m_dRL;
-    prop.m_fl = z.m_dFL;
-    prop.m_lu = z.m_dLu;
-    prop.m_liquid4 = z.m_dLiquid4;
+    prop.m_rl = GivenOrUndef(z.m_dRL);
+    prop.m_fl = GivenOrUndef(z.m_dFL);
+    prop.m_lu = GivenOrUndef(z.m_dLu);
+    prop.m_liquid4 = GivenOrUndef(z.m_dLiquid4);
 }
 
 void CPrmSoil::CreateSoilParameter(CDanmenTikei* terrain) const {
@@ -285,6 +326,8 @@
 }
 
 void CPrmSoil::SetSoilParamKh(double kh, CDanmenTikei* terrain) {
+    // The blocks are set directly below, so the value is made safe once for them and the zones.
+    kh = GivenOrUndef(kh);
     for (SOILPARAM& z : m_Zone)
         z.m_dKh = kh;
     if (terrain == nullptr) return;
